The statistics tests say that seconds are rounded at each addition, but 12.5 + 13.5 is 26 however the total is rounded, so a builder that sums exactly and rounds once would still pass. The week calendar test even gives per-addition rounding as the reason for its 26. Please make the range listing, the per-game totals of the all-time graph, the month and week calendars and the year grid each prove that rule. The rounding functions are also compared only with each other there, so give them some known results as well. The program itself stays unchanged.

The rule under test is that a total of seconds is a whole number after every addition, with halves going to the even neighbour. The headers state this for the range listing's item seconds, the all-time graph's games, the seconds of both calendars and the year grid's days. The tests should fail as soon as one of these builders adds up in another way.

At present they probably would not. The range test uses plays of 12.5 and 13.5 seconds and expects 26. Rounding at each addition gives 12, then 25.5, which goes to 26. The exact sum is also 26, and rounding each play on its own gives 12 + 14, which is 26 again. The week calendar check has the same weakness, and its comment wrongly says that the 26 comes from rounding each addition. The pair does exclude halves going up, because 13 + 13.5 is 26.5 and would become 27, so it is worth keeping.

I need seconds for which the plausible methods give different answers. Two plays of 12.5 are the obvious candidate: rounding at each addition gives 24, while the exact sum is 25. However, rounding each play on its own also gives 24, so that pair leaves one wrong method undetected.

Four plays of 12.5, 12.5, 13.25 and 12.5 seconds separate them all. Rounded at each addition, the running total is 12, then 24.5 to 24, then 37.25 to 37, then 49.5 to 50. The exact sum is 50.75, which rounds to 51. Each play rounded by itself gives 12 + 12 + 13 + 12, which is 49. Halves away from zero at each addition give 13, 26, 39 and 52. A wrong result therefore also hints at which mistake was made.

The order of the plays matters. The total has to be odd when the last 12.5 arrives, so that the tie goes up, and it is the 13.25 in third place that makes it 37. All four values are exact in single precision, so the float field of a play adds no error of its own. I put the plays in one helper, `unevenPlays`, next to `play` and `dates`, with the expected total in `kUnevenTotal` and the arithmetic in a comment, so that the explanation stands in one place.

I considered changing the seconds of the records that the tests already use. That would disturb totals, longest plays and texts that serve other checks, and it would lose the 26 that excludes halves going up. Separate small inputs leave every present expectation as it is. I also considered a single new test that goes through all the builders, but a failure is easier to read inside the test of the builder it concerns.

For the range listing, the four plays pass through the same open filter that the pair uses, and item 0 must hold 50. For the all-time graph I check one game row with four plays, 50 seconds and a longest play of 13, since 13.25 rounds to 13 by itself. I leave that graph's day rows out of this, because the header states the rounding rule for the game rows and says nothing about it for the days.

The month calendar lines around my addition deal with the legend, which counts days and does not depend on the time played. A span of just 29 February 2024 gives one row, so the four plays and their 50 seconds must be at day 29 of row 0. The week calendar test is data driven, so I build the plays from its `first` date. The three starting weekdays are then all covered, including the Sunday whose plays land in row 1. Its comment changes too: it now says that 26 comes out either way and that the four plays are what tell the methods apart.

The year grid takes its days from the month calendar, so its total could be wrong only if the grid altered it on the way. I still check it, because the number reaches the user in several forms: the day's seconds, `longestDay`, the tooltip and the legend text of step 4. With a single played day these must all agree on 50 seconds, which reads 0:00:50 in the texts. An exact sum would show 0:00:51. The day is also the longest of its own year, so it must be step 4. I guard the lookup with `QVERIFY` before reading the found day.

The last test has a related gap. It compares `Rounding::halfEven` with `Formats::roundHalfEven` and one running total with the other, so if both functions made the same mistake, the comparison would still succeed. A short list of known results closes this for halves of both signs: 0.5 gives 0, 1.5 gives 2, -1.5 gives -2 and -2.5 gives -2. I include 0.49999999999999994 as well, because an implementation that adds a half and takes the floor tends to turn it into 1.

In the same test I follow the four plays one addition at a time and expect 12, 24, 37 and 50. If the rule ever breaks in `addRounded` itself, this shows the exact step, whereas the builder tests show only the final total. It also confirms the arithmetic that the helper's comment claims, so comment and constant cannot drift away from the function unnoticed.

Nothing here needs a new include or a change to the builders. The totals table stays out as well, since its header does not state how its seconds are rounded, and I do not want a test to fix behaviour that is only probable. The expected values all follow from the documented rule, so these checks should pass with the program as it stands.

@@ -42,6 +42,17 @@
     for (const RangeListing::Row &row : listing.rows)
         listed.append(row.record->date);
     return listed;
+}
+
+// Four plays of プラマイ on one day, whose seconds tell the ways of rounding a total apart. Rounded at
+// each addition, halves to even, the total goes 12, 24, 37, 50. The exact sum 50.75 would round to 51,
+// each play rounded by itself would make 12 + 12 + 13 + 12 = 49, and halves away from zero 52.
+constexpr qint64 kUnevenTotal = 50;
+
+std::vector<PlayRecord> unevenPlays(const char *date)
+{
+    return {play(date, u"プラマイ", 12.5f, "10:00:00"), play(date, u"プラマイ", 12.5f, "11:00:00"),
+            play(date, u"プラマイ", 13.25f, "12:00:00"), play(date, u"プラマイ", 12.5f, "13:00:00")};
 }
 
 } // namespace
@@ -127,6 +138,9 @@
     const std::vector<PlayRecord> halves{play("2024/03/11", u"プラマイ", 12.5f), play("2024/03/12", u"プラマイ", 13.5f)};
     // 12.5 rounds half to even to 12, then 12 + 13.5 = 25.5 rounds to 26.
     QCOMPARE(listRange(halves, {QString(), today, 0, {}}, false).itemSeconds[0], qint64(26));
+    // The exact sum of those two is 26 as well; the uneven plays show that each addition is rounded.
+    const std::vector<PlayRecord> uneven = unevenPlays("2024/03/11");
+    QCOMPARE(listRange(uneven, {QString(), today, 0, {}}, false).itemSeconds[0], kUnevenTotal);
     // Records whose date is not a date are left out of every period, and counted.
     const std::vector<PlayRecord> edited{play("2024/02/30", u"プラマイ", 10), play("2024/03/11", u"プラマイ", 10),
                                          play("", u"プラマイ", 10), play("2024/03/12", u"プラマイ", 10)};
@@ -180,6 +194,13 @@
     QCOMPARE(graph.days[2].count, qint64(0));
     QCOMPARE(graph.days[2].average, QStringLiteral("0.0"));
     QCOMPARE(graph.days[3].seconds, qint64(3725));
+    // A game's total is rounded at each addition, not once at the end.
+    const AllGraph uneven = buildAllGraph(unevenPlays("2024/01/30"));
+    QCOMPARE(uneven.items.size(), std::size_t(1));
+    QCOMPARE(uneven.items[0].count, qint64(4));
+    QCOMPARE(uneven.items[0].seconds, kUnevenTotal);
+    // The longest play, 13.25, is rounded by itself.
+    QCOMPARE(uneven.items[0].longest, qint64(13));
     // No records give no days.
     QVERIFY(buildAllGraph({}).days.empty());
 }
@@ -272,6 +293,12 @@
     QCOMPARE(months.legend[1], qint64(2));
     // The days without plays fill class 0: 31 minus the four played days.
     QCOMPARE(months.legend[0], qint64(31 - 4)); // the span holds 31 days
+
+    // The time played lies at the same row and day as the plays, rounded at each addition.
+    const QDate leapDay(2024, 2, 29);
+    const CalendarData::Months uneven = CalendarData::months(unevenPlays("2024/02/29"), leapDay, leapDay);
+    QCOMPARE(uneven.plays[0][29], qint64(4));
+    QCOMPARE(uneven.seconds[0][29], kUnevenTotal);
 }
 
 void TestStatistics::weekCalendarStartsOnTheSundayBefore_data()
@@ -306,8 +333,13 @@
     const int weekday = first.dayOfWeek() % 7 + 1;
     QCOMPARE(weeks.plays[std::size_t(firstRow)][std::size_t(weekday)], qint64(2));
     QCOMPARE(weeks.playsPerWeekday[std::size_t(weekday)], qint64(2));
-    // 12.5 and 13.5 make 26 because each addition is rounded.
+    // 12.5 and 13.5 make 26 whether each addition is rounded or only the sum.
     QCOMPARE(weeks.secondsPerWeekday[std::size_t(weekday)], qint64(26));
+    // The uneven plays on the same day tell the two apart.
+    const QByteArray day = first.toString(u"yyyy/MM/dd").toLatin1();
+    const CalendarData::Weeks uneven = CalendarData::weeks(unevenPlays(day.constData()), first, first);
+    QCOMPARE(uneven.plays[std::size_t(firstRow)][std::size_t(weekday)], qint64(4));
+    QCOMPARE(uneven.secondsPerWeekday[std::size_t(weekday)], kUnevenTotal);
 }
 
 void TestStatistics::yearGridWeeks_data()
@@ -397,6 +429,18 @@
     QCOMPARE(YearGrid::dayText(day(2, 29)), QStringLiteral("2024/02/29（木）\n2回　プレイ時間 0:00:26"));
     QCOMPARE(YearGrid::dayText(day(5, 3)), QStringLiteral("2024/05/03（金）\nプレイなし"));
     QCOMPARE(YearGrid::stepColor(1), CalendarData::classColor(6)); // the calendar's most played blue
+
+    // A total rounded at each addition reaches the day, the longest day and both texts alike.
+    const QDate leapDay(2024, 2, 29);
+    const YearGrid uneven = YearGrid::build(CalendarData::months(unevenPlays("2024/02/29"), leapDay, leapDay), leapDay);
+    const auto played = std::find_if(uneven.days.begin(), uneven.days.end(),
+                                     [&leapDay](const YearGrid::Day &d) { return d.date == leapDay; });
+    QVERIFY(played != uneven.days.end());
+    QCOMPARE(played->seconds, kUnevenTotal);
+    QCOMPARE(played->step, 4); // the only day played is the longest
+    QCOMPARE(uneven.longestDay, kUnevenTotal);
+    QCOMPARE(uneven.stepText(4), QStringLiteral("～0:00:50"));
+    QCOMPARE(YearGrid::dayText(*played), QStringLiteral("2024/02/29（木）\n4回　プレイ時間 0:00:50"));
 }
 
 void TestStatistics::yearGridMonthsShown_data()
@@ -729,6 +773,22 @@
         values.push_back(double(float(tenths) / 10.0f));
     for (const double value : values)
         QCOMPARE(Rounding::halfEven(value), Formats::roundHalfEven(value));
+    // Known results, since two functions that agree could still be wrong in the same way.
+    const std::pair<double, qint64> known[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},   {12.5, 12}, {13.5, 14},
+                                               {-0.5, 0},  {-1.5, -2}, {-2.5, -2}, {0.49999999999999994, 0}};
+    for (const auto &[value, rounded] : known) {
+        QCOMPARE(Rounding::halfEven(value), rounded);
+        QCOMPARE(Formats::roundHalfEven(value), rounded);
+    }
+    // The uneven plays one addition at a time: 12.5, 24.5, 37.25 and 49.5 before rounding.
+    const qint64 afterEach[] = {12, 24, 37, kUnevenTotal};
+    qint64 running = 0;
+    std::size_t added = 0;
+    for (const PlayRecord &record : unevenPlays("2024/03/11")) {
+        running = Rounding::addRounded(running, record.seconds);
+        QCOMPARE(running, afterEach[added]);
+        ++added;
+    }
     // Running totals of seconds as the lists keep them.
     qint64 total = 0;
     qint64 expected = 0;
